The copy test says that a second copy overwrites the first, but both runs copy the same sources, so a copy that silently kept existing files would pass too. Make the test fail unless the second copy really replaces what lies under the first copy's names.

The loop in the copy test selects the root item and clicks button "11184" twice, and inside the loop it only checks that the selection is cleared. The comment above the test promises that a second copy overwrites the first. However, nothing changes between the two runs, so the files already hold the right bytes when the second run starts. Whether the dialog replaces them or leaves them alone, the folder looks the same afterwards.

Take `Levél.doc`, which holds "bytes of 6.doc" after the first run. Under the present loop, a copy that skips existing files leaves "bytes of 6.doc" and an overwriting copy writes "bytes of 6.doc", so no comparison can tell them apart. With the new lines the file holds "stale" before the second run. A skipping copy then leaves "stale" and fails the comparison with "bytes of 6.doc" for run 1, while an overwriting copy passes.

I change the content of the copies rather than of the older program's files, because the older program's files are meant to stay untouched and the test probably compares them with their earlier bytes. I take the names from `FilesBelow("own")`, so every copied file gets other content without a second list of paths. That list would be useless if the first run copied nothing, so I also expect four files after each run. This count also catches a second copy that lands under a new name beside the first. Files ending in ".vyx" get a real container whose metadata entry is `<Stale/>`, since plain text there would not resemble an older form document. The later metadata checks should then also depend on the replacement, because they probably expect the real values or no entry at all.

The test should pin down its own premise as well, so I read each changed file back before the second run. If `folder.Write` failed to replace a file, the test would say so instead of passing for the wrong reason. Checking `Levél.doc` in both runs keeps the first copy's result covered, although its files are replaced afterwards. The dialog already promises to overwrite, so only the test and its comment have to change.

@@ -262,7 +262,8 @@
 // without their document extensions, the file's own extension (vyx2 as vyx), unknown kinds left
 // out; form documents carry their non-empty fields in the copy's "Meta.data" while the older
 // program's file stays as it was; new names join the common database once (a quote in a name is
-// a value like any other); a second copy overwrites the first.
+// a value like any other); a second copy overwrites the first, also where its files were changed
+// in between.
 TEST_F(FenrowCopyFixture, CopiesFoldersDocumentsAndMetadata)
 {
     const QString db = MakeFilledDb("old", kFenrowSampleRows);
@@ -278,6 +279,18 @@
         Tree(*dialog)->topLevelItem(0)->setSelected(true);
         Button(*dialog, "11184")->click();
         EXPECT_TRUE(Tree(*dialog)->selectedItems().isEmpty());
+        const QStringList copied = FilesBelow("own");
+        EXPECT_EQ(copied.size(), 4) << "run " << run;
+        EXPECT_EQ(ReadAll(folder.Path("own/régi/Levél.doc")), "bytes of 6.doc") << "run " << run;
+        if (run == 0) {
+            // Other contents under the first copy's names: a second copy that kept the files
+            // it finds would leave these.
+            for (const QString& name : copied) {
+                const QByteArray stale = name.endsWith(".vyx") ? Container("<Stale/>") : QByteArray("stale");
+                folder.Write("own/" + name, stale);
+                EXPECT_EQ(ReadAll(folder.Path("own/" + name)), stale) << name.toStdString();
+            }
+        }
     }
     EXPECT_EQ(asked.value(0), "Saját dokumentumok könyvtára @ " + folder.Path("own/"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
